The peer store tests check KeychainPeerStore and InMemoryPeerStore but have no case for CachingPeerStore, although its header makes exact promises. We want those promises pinned down:

- one listing at the first lookup, then answers from memory, for strangers too
- answers that follow the saves and removals made through it
- lookups passed to the store behind while its listing is damaged or full, and a fresh attempt after a write
- keychain errors passed on, with the earlier record kept

A mistake here could let a removed peer still be found, or hide a paired one.

CachingPeerStore sits in front of another PeerStore and answers lookups from memory. Its header says when it may do so: it lists the store once, at the first lookup, and after that it follows the saves and removals made through it. The cases here work on `store`, `peers` and `replaced` directly, so nothing in them would notice if the cache broke one of those rules. That is the need: the behaviour is specified, but these tests do not hold it to the specification.

The cost of a mistake is easy to see. If a removal reached the keychain but not the memory, `cache.peer` would go on returning a peer that is no longer stored. If the cache trusted a listing that was cut short, it would answer none for a peer that is stored. Both are wrong answers rather than errors, so a caller would probably not notice them, and a test has to look for them.

I want the checks to count keychain calls as well as compare records, because a cache that simply forwarded every lookup would return all the right values. FakeKeychain already counts each operation, so a small `reads` helper that sums `Op::copy` and `Op::copyAll` is enough. I prefer this to writing a counting PeerStore by hand, since such a double would need its own storage and would not produce the real damaged-item and listing-limit behaviour.

The constructor takes a `std::shared_ptr<PeerStore>`, while the existing tests keep their stores as locals. Turning those locals into shared pointers would touch many checks that have nothing to do with the cache. Instead, `cacheOver` builds a pointer that refers to the test's store without owning it, using the aliasing constructor of `std::shared_ptr`. CachingPeerStore holds mutexes and cannot be moved, but returning a freshly constructed object is fine because the copy is elided. The store must outlive the cache, which holds in each test because the store is declared first.

The first new case covers the plain path. Take a keychain holding `record(1, "a")` and `record(2, "b")`. Constructing the cache must leave `reads` at `before`, and the first `cache.peer` must bring it to `before + 1`. Then 253 strangers, with first bytes 3 to 255, are looked up, along with the empty fingerprint and the one-byte fingerprint 01. All of them must be absent, and the count must still be `before + 1`. A forwarding cache would give the same answers but add a `copy` for each of them, so the count is what tells the two apart.

The same case then makes both `copy` and `copyAll` fail with -25308. The stored peer must still be found and the stranger must still be absent, since neither answer needs the keychain any more. `cache.all()` must report `KeyStoreError::keychain(-25308)`, because the header says that listings go to the store behind. This stops a later change from quietly serving `all()` from memory, which would change both its order and its errors.

The second new case is about writes. It starts from an empty keychain on purpose, because an empty listing is still a whole one and must not be taken for a failure. With "old" saved and then "new" under the same fingerprint, the lookup must give "new", and after the removal it must give none, all with `reads` unchanged. Finally `store.all()` must hold just `record(2, "b")`, which shows that the writes really arrived in the store.

A record whose `pairedAt` is not a number cannot be encoded, so saving it through the cache must throw EncodingError and leave `record(2, "b")` in place. I take the read count before that step. The header promises that memory is updated after the write to the store, but it does not say whether a failed write may cause another listing. The value of the answer is what matters there, so that is what I check.

The third new case puts `{}` under the account of `record(5)`, which makes the whole listing fail to decode. The cache then has to leave each lookup to the store: the good record is found, a missing one is absent, and the damaged one gives `KeyStoreError::invalidData()`. Those three lookups must cost exactly three `copy` calls and no further `copyAll`, because a failed listing is tried again after a write and not at every lookup. Without that second count, a version that relisted for every stranger would go unnoticed.

Saving `record(5, "mended")` through the cache replaces the damaged item, so a later attempt to list can succeed. I make one more save before counting, because the header says that the next write tries again but leaves open at which moment of the write the listing happens. After that save and one lookup, all three peers must be answered without a read.

The full listing belongs beside the existing check that `store.all()` returns 1000 records, since the data is already there. The fingerprint starting 00 FF 02 is last in the keychain's order, and the listing leaves it out. Today only the size of 1000 is checked at that point. With the new checks, `cache.peer` must return that record and must cost one `copy` each time. Three removals through the cache then bring the listing to 998, under the limit, and the same lookup must stop reading the keychain.

In the test of failing keychains, the table of operations is the natural place for the cache's errors. Four rows send `save`, `all` and `remove` through the cache with the same statuses as their counterparts on `peers`. The cache is given one lookup beforehand so that it already holds the listing when the failures begin. Afterwards `record(1, "old")` must still be its answer, and `record(2)` must still be absent. This would catch a cache that changed its memory before the store had accepted the write.

The remaining checks use a fresh cache at points where the existing tests already have interesting data: the keychain's own order, the empty fingerprint, one damaged item, and the in-memory store where one fingerprint is a prefix of another. Each of these uses a new cache, because the header assumes that the cache is its store's only writer, and these tests write to the store directly. A long-lived cache there would go stale by design and the test would be wrong, not the class.

I leave out concurrent use. The header promises thread safety, but FakeKeychain is meant for single-threaded tests, so checking that would need a different keychain and would give less certain results. Every expectation here follows from the declared behaviour of the cache or from checks that already hold for the stores behind it, so the existing checks can stay exactly as they are.

@@ -19,6 +19,16 @@
     fingerprint[0] = first;
     return PeerRecord{fingerprint, Bytes(32, 0xFC), Bytes(32, 2), std::move(name), "iPadOS 18", 756000000.25,
                       PeerPermissions::defaults()};
+}
+
+// A cache over a store that the test keeps, and that must outlive it.
+CachingPeerStore cacheOver(PeerStore& store) {
+    return CachingPeerStore(std::shared_ptr<PeerStore>(std::shared_ptr<PeerStore>(), &store));
+}
+
+// How often the keychain was read, by lookups and listings together.
+std::size_t reads(const FakeKeychain& keychain) {
+    return keychain.count(Op::copy) + keychain.count(Op::copyAll);
 }
 
 }  // namespace
@@ -86,6 +96,9 @@
     store.save(record(1, "z"));
     EXPECT_EQ(store.all(), (std::vector<PeerRecord>{record(1, "z"), record(2, "b")})) << "keychain order, not by name";
     EXPECT_EQ(store.peer(record(2).fingerprint), record(2, "b"));
+    // A cache over the store lists in the same order and finds the same records.
+    EXPECT_EQ(cacheOver(store).all(), store.all());
+    EXPECT_EQ(cacheOver(store).peer(record(1).fingerprint), record(1, "z"));
     // The item: lower-case hex account, the record's stored JSON as data.
     auto item = items.copy(service, "013f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f");
     EXPECT_EQ(item.value, toBytes(record(1, "z").encode()));
@@ -101,11 +114,14 @@
     store.save(odd);
     EXPECT_EQ(items.copy(service, "").status, 0);
     EXPECT_EQ(store.peer(Bytes{}), odd);
+    EXPECT_EQ(cacheOver(store).peer(Bytes{}), odd);
 
     // One damaged item fails the listing and its own lookup, not the others; removing it mends the listing.
     ASSERT_EQ(items.add(service, hexString(record(5).fingerprint), toBytes(R"({"fingerprint":"AQ==")")), 0);
     expectError([&] { store.all(); }, KeyStoreError::invalidData());
     expectError([&] { store.peer(record(5).fingerprint); }, KeyStoreError::invalidData());
+    expectError([&] { cacheOver(store).peer(record(5).fingerprint); }, KeyStoreError::invalidData());
+    EXPECT_EQ(cacheOver(store).peer(record(2).fingerprint), record(2, "b"));
     EXPECT_EQ(store.peer(record(2).fingerprint), record(2, "b"));
     store.remove(record(5).fingerprint);
     store.remove(record(1).fingerprint);
@@ -121,6 +137,29 @@
         store.save(r);
     }
     EXPECT_EQ(store.all().size(), 1000u);
+    // A full listing may be cut short, so a cache leaves lookups to the store: the record that is
+    // last in keychain order, and not listed, is found.
+    PeerRecord last = record(0);
+    last.fingerprint[1] = 0xFF;
+    last.fingerprint[2] = 2;
+    EXPECT_NE(store.all().back(), last);
+    CachingPeerStore cache = cacheOver(store);
+    EXPECT_EQ(cache.peer(last.fingerprint), last);
+    auto copies = keychain->count(Op::copy);
+    EXPECT_EQ(cache.peer(last.fingerprint), last);
+    EXPECT_EQ(keychain->count(Op::copy), copies + 1);
+    // Under the limit the listing is whole, and memory answers.
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        PeerRecord r = record(0);
+        r.fingerprint[1] = i;
+        r.fingerprint[2] = 0;
+        cache.remove(r.fingerprint);
+    }
+    EXPECT_EQ(cache.all().size(), 998u);
+    EXPECT_EQ(cache.peer(last.fingerprint), last);
+    copies = keychain->count(Op::copy);
+    EXPECT_EQ(cache.peer(last.fingerprint), last);
+    EXPECT_EQ(keychain->count(Op::copy), copies);
 }
 
 TEST(KeychainStores, PassKeychainStatusesOnAndAFailedSaveKeepsWhatWasStored) {
@@ -131,6 +170,8 @@
     peers.save(record(1, "old"));
     keys.save(stored);
     const auto fingerprint = record(1).fingerprint;
+    CachingPeerStore cache = cacheOver(peers);
+    EXPECT_EQ(cache.peer(fingerprint), record(1, "old"));
     // Each row: the operation that fails, its status (success: a copy without data), the call, the error.
     const std::tuple<Op, std::int32_t, std::function<void()>, KeyStoreError> rows[] = {
         {Op::update, -28, [&] { peers.save(record(1, "new")); }, KeyStoreError::keychain(-28)},
@@ -140,6 +181,10 @@
         {Op::copy, 0, [&] { peers.peer(fingerprint); }, KeyStoreError::invalidData()},
         {Op::remove, -5, [&] { peers.remove(fingerprint); }, KeyStoreError::keychain(-5)},
         {Op::remove, -5, [&] { peers.removeAll(); }, KeyStoreError::keychain(-5)},
+        {Op::update, -28, [&] { cache.save(record(1, "new")); }, KeyStoreError::keychain(-28)},
+        {Op::add, -25308, [&] { cache.save(record(2)); }, KeyStoreError::keychain(-25308)},
+        {Op::copyAll, -25308, [&] { cache.all(); }, KeyStoreError::keychain(-25308)},
+        {Op::remove, -5, [&] { cache.remove(fingerprint); }, KeyStoreError::keychain(-5)},
         {Op::update, -EACCES, [&] { keys.save(StoredIdentityKeys()); }, KeyStoreError::keychain(-EACCES)},
         {Op::copy, -25308, [&] { keys.load(); }, KeyStoreError::keychain(-25308)},
         {Op::copy, 0, [&] { keys.load(); }, KeyStoreError::invalidData()},
@@ -155,6 +200,8 @@
     }
     EXPECT_EQ(peers.peer(fingerprint), record(1, "old"));
     EXPECT_FALSE(peers.peer(record(2).fingerprint));
+    EXPECT_EQ(cache.peer(fingerprint), record(1, "old"));
+    EXPECT_FALSE(cache.peer(record(2).fingerprint));
     EXPECT_EQ(keys.load(), stored);
     keychain->answerWithoutData(Op::copyAll);
     EXPECT_TRUE(peers.all().empty());
@@ -172,6 +219,81 @@
     peers.save(record(3, "ours"));
     EXPECT_EQ(keychain->count(Op::update), updates + 2);
     EXPECT_EQ(peers.peer(record(3).fingerprint), record(3, "ours"));
+}
+
+TEST(CachingPeerStore, ListsOnceAtTheFirstLookupAndThenAnswersFromMemory) {
+    auto keychain = std::make_shared<FakeKeychain>();
+    KeychainPeerStore store(keychain, "peers");
+    store.save(record(1, "a"));
+    store.save(record(2, "b"));
+    const auto before = reads(*keychain);
+    CachingPeerStore cache = cacheOver(store);
+    EXPECT_EQ(reads(*keychain), before) << "nothing is listed before the first lookup";
+    EXPECT_EQ(cache.peer(record(1).fingerprint), record(1, "a"));
+    EXPECT_EQ(reads(*keychain), before + 1);
+    // Strangers cost no read, nor does a prefix of a stored fingerprint, which is another one.
+    for (int first = 3; first < 256; ++first) {
+        EXPECT_FALSE(cache.peer(record(static_cast<std::uint8_t>(first)).fingerprint)) << first;
+    }
+    EXPECT_FALSE(cache.peer(Bytes{}));
+    EXPECT_FALSE(cache.peer(Bytes{1}));
+    EXPECT_EQ(cache.peer(record(2).fingerprint), record(2, "b"));
+    EXPECT_EQ(reads(*keychain), before + 1);
+    // A keychain that fails from now on is noticed by listings, not by lookups.
+    keychain->failWith(Op::copy, -25308);
+    keychain->failWith(Op::copyAll, -25308);
+    EXPECT_EQ(cache.peer(record(2).fingerprint), record(2, "b"));
+    EXPECT_FALSE(cache.peer(record(3).fingerprint));
+    expectError([&] { cache.all(); }, KeyStoreError::keychain(-25308));
+}
+
+TEST(CachingPeerStore, KeepsItsAnswersCurrentWithTheWritesMadeThroughIt) {
+    auto keychain = std::make_shared<FakeKeychain>();
+    KeychainPeerStore store(keychain, "peers");
+    CachingPeerStore cache = cacheOver(store);
+    EXPECT_FALSE(cache.peer(record(1).fingerprint));  // an empty listing is a whole one
+    const auto before = reads(*keychain);
+    cache.save(record(1, "old"));
+    EXPECT_EQ(cache.peer(record(1).fingerprint), record(1, "old"));
+    cache.save(record(1, "new"));
+    EXPECT_EQ(cache.peer(record(1).fingerprint), record(1, "new"));
+    cache.save(record(2, "b"));
+    cache.remove(record(1).fingerprint);
+    EXPECT_FALSE(cache.peer(record(1).fingerprint));
+    cache.remove(record(1).fingerprint);
+    EXPECT_EQ(cache.peer(record(2).fingerprint), record(2, "b"));
+    EXPECT_EQ(reads(*keychain), before);
+    // A record that cannot be encoded replaces nothing, in memory or behind it.
+    PeerRecord bad = record(2, "bad");
+    bad.pairedAt = std::nan("");
+    EXPECT_THROW(cache.save(bad), EncodingError);
+    EXPECT_EQ(cache.peer(record(2).fingerprint), record(2, "b"));
+    EXPECT_EQ(store.all(), std::vector<PeerRecord>{record(2, "b")});
+}
+
+TEST(CachingPeerStore, LeavesLookupsToTheStoreWhileAnItemIsDamagedAndListsAgainAfterAWrite) {
+    auto keychain = std::make_shared<FakeKeychain>();
+    KeychainPeerStore store(keychain, "peers");
+    store.save(record(1, "a"));
+    ASSERT_EQ(keychain->items().add("peers", hexString(record(5).fingerprint), toBytes("{}")), 0);
+    CachingPeerStore cache = cacheOver(store);
+    EXPECT_EQ(cache.peer(record(1).fingerprint), record(1, "a"));
+    const auto copies = keychain->count(Op::copy);
+    const auto listings = keychain->count(Op::copyAll);
+    EXPECT_EQ(cache.peer(record(1).fingerprint), record(1, "a"));
+    EXPECT_FALSE(cache.peer(record(2).fingerprint));
+    expectError([&] { cache.peer(record(5).fingerprint); }, KeyStoreError::invalidData());
+    EXPECT_EQ(keychain->count(Op::copy), copies + 3);
+    EXPECT_EQ(keychain->count(Op::copyAll), listings) << "a failed listing is not tried at every lookup";
+    // Saving over the damaged item mends the listing, and memory answers again.
+    cache.save(record(5, "mended"));
+    cache.save(record(2, "b"));
+    EXPECT_EQ(cache.peer(record(5).fingerprint), record(5, "mended"));
+    const auto before = reads(*keychain);
+    EXPECT_EQ(cache.peer(record(1).fingerprint), record(1, "a"));
+    EXPECT_EQ(cache.peer(record(2).fingerprint), record(2, "b"));
+    EXPECT_EQ(cache.peer(record(5).fingerprint), record(5, "mended"));
+    EXPECT_EQ(reads(*keychain), before);
 }
 
 TEST(InMemoryPeerStore, ReplacesLooksUpRemovesAndListsByNameThenFingerprint) {
@@ -193,4 +315,9 @@
     EXPECT_EQ(order, (std::vector<std::pair<std::string, std::size_t>>{
                          {"B", 35}, {"Jos\xC3\xA9", 38}, {"Jose\xCC\x81", 39}, {"a", 36}, {"b", 37},
                          {"same", 33}, {"same", 0x81}, {"same", 0xA0}}));
-}
+    // A cache hands that order on, and its lookups tell the prefix from the whole.
+    CachingPeerStore cache = cacheOver(store);
+    EXPECT_EQ(cache.peer(prefix.fingerprint), prefix);
+    EXPECT_EQ(cache.peer(record(0x80).fingerprint), record(0x80, "same"));
+    EXPECT_EQ(cache.all(), store.all());
+}
